The stitching tests cover leaving a band blank only as single steps from hand-made states. The helper that plays a series of snapshots just passes over those that miss. The tests should also be able to play a clip whose band is given up after a set number of misses in a row, and check which parts are copied around the blank. Existing cases must keep their results.

`stitch_all` plays a list of snapshots against one clip. When `stitch_copy` returns nothing, the loop continues with the state unchanged, so the same point stays wanted until some later snapshot shows it. The real stitching is meant to behave differently: the contract in `tile_stitch.h` says the caller asks again a few times and then leaves the band blank. `stitch_skip` does have checks, but they call it directly with states written by hand, such as `StitchState{0, 1500, -1}`. They do not show that the state a skip returns is one from which `stitch_copy` can carry on.

I give `stitch_all` a third parameter, `max_misses`, with a default of 0. The loop counts misses in a row, and when the count equals `max_misses` it calls `stitch_skip` with the snapshot that missed and restarts the count. The count is at least 1 when it is compared, so the default never matches and a two-argument call still passes over its misses. I prefer this to a second driver function, because the loop, the `done` test and the final expectation would only be repeated there. I also leave out `stitch_retry_target`: the snapshots say where the page landed, not where it was asked to go, so the helper has no use for a retry point.

Take a clip 1000 wide and 2000 high, with 800-high snapshots at y 0, 900, 900 and 1200. Under the present lines the first snapshot gives the part from 0 to 800, and y 800 is wanted next. None of the other three contains y 800, so the clip never finishes and the `done` expectation fails. With `max_misses` 2, the second snapshot at 900 triggers the skip. The band has no part yet, so the wanted point moves down by the view's height, from 800 to 1600. The snapshot at 1200 reaches down to 2000, so it gives the part from 1600 to 2000 and the clip is done. The strip from 800 to 1600 stays blank.

A band that already has a part needs its own case, because there the skip goes to the band's end and not a view's height down. In a 1000 by 1000 clip, a 600 by 500 snapshot at the origin leaves x 600 wanted. Two more identical snapshots end exactly at x 600, and since the right edge is exclusive they both miss. The skip then moves to y 500, and a 1000 by 500 snapshot there completes the clip.

The last thing to pin down is that the misses must be consecutive. With a limit of 2, a miss, a copy, another miss and another copy must give both parts. If the count were not reset by a copy, the second miss would skip the lower band and only one part would come back. The helper's comments also have to change, since they say that a miss always leaves the state unchanged.

@@ -515,16 +515,26 @@
 namespace {
 
 // Drives the stitching over a series of snapshots (where each landed, and
-// its size) and returns the parts copied.
-std::vector<PageRect> stitch_all(const PageRect& clip, std::vector<PageRect> snapshots) {
-  // Snapshots that copy nothing are passed over with the state unchanged. Once the clip is done
-  // the remaining snapshots are ignored, and the clip must be done by the end.
+// its size) and returns the parts copied. With max_misses above 0, that many
+// misses in a row give up on the current band, which stays blank.
+std::vector<PageRect> stitch_all(const PageRect& clip, std::vector<PageRect> snapshots, int max_misses = 0) {
+  // Snapshots that copy nothing are passed over with the state unchanged, until max_misses of them
+  // in a row skip the band. Once the clip is done the remaining snapshots are ignored, and the clip
+  // must be done by the end.
   std::vector<PageRect> parts;
   StitchState s;
+  int misses = 0;
   for (const PageRect& visible : snapshots) {
     if (s.done(clip)) break;
     auto copy = stitch_copy(clip, s, visible);
-    if (!copy) continue;
+    if (!copy) {
+      if (++misses == max_misses) {
+        s = stitch_skip(clip, s, visible);
+        misses = 0;
+      }
+      continue;
+    }
+    misses = 0;
     parts.push_back(copy->part);
     s = copy->next;
   }
@@ -604,5 +614,26 @@
   EXPECT_TRUE(stitch_skip(clip, StitchState{0, 1500, -1}, PageRect{0, 0, 1000, 800}).done(clip));
 }
 
+TEST(TileStitch, ABandGivenUpStaysBlankAndTheRestIsCopied) {
+  // The page snaps past 800 twice: 800 to 1600 stays blank, and the last snapshot gives the rest.
+  const PageRect past{0, 900, 1000, 800};
+  auto parts = stitch_all({0, 0, 1000, 2000}, {{0, 0, 1000, 800}, past, past, {0, 1200, 1000, 800}}, 2);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0] == (PageRect{0, 0, 1000, 800}));
+  EXPECT_TRUE(parts[1] == (PageRect{0, 1600, 1000, 400}));
+
+  // A band that already has a part is left at its own bottom, 500; only its right side is blank.
+  const PageRect left{0, 0, 600, 500};
+  parts = stitch_all({0, 0, 1000, 1000}, {left, left, left, {0, 500, 1000, 500}}, 2);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0] == left);
+  EXPECT_TRUE(parts[1] == (PageRect{0, 500, 1000, 500}));
+
+  // A copy between two misses starts the count again, so no band is given up.
+  parts = stitch_all({0, 0, 1000, 1600}, {{0, 100, 1000, 800}, {0, 0, 1000, 800}, past, {0, 800, 1000, 800}}, 2);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[1] == (PageRect{0, 800, 1000, 800}));
+}
+
 }  // namespace
 }  // namespace velloran
